Writing UUIDs and hex texts costs more than it should. Both build their output one character at a time on the end of the document string, so the string does its growth bookkeeping for every digit and dash. Serializers write UUIDs constantly, and a hex text can be long, so large models pay for this on each save. Make these writers cheaper, with exactly the same characters produced.

Both appendHex overloads and appendUuid build their output with out += on single characters. Each of those calls has to compare size with capacity, store the character, update the length and write a new terminator. A UTF-16 unit costs four such calls, a byte costs two, and a UUID costs 36, namely 32 digits and 4 dashes. The XML and JSON serializers both call appendUuid, the XML one for the UUID of an element among others, so it probably runs at least once per element of a saved model. The actual conversion is only a shift, a mask and a lookup in kDigits, so the bookkeeping is likely the larger share of the work.

In all three functions the output length is known before the first digit is written. For appendHex it is four times text.size() or twice bytes.size(), so I can resize the string once and store the digits through a pointer that starts at the old end. For appendUuid the length is always 36, so a local array of that size, filled first and then appended in a single call, is simpler. It also avoids filling the new part of the string with zeros before overwriting it.

Calling reserve before the existing loops would be a smaller change, but it only prevents repeated reallocation: the capacity check and the terminator write would remain for each character. Reserving an exact size on a document string that many small writes extend can also defeat geometric growth in some standard libraries. The usual implementations of resize and append keep that growth, so neither approach should make a long run of small writes reallocate more often.

Take an out that holds "x" and a text of the single unit U+00E9. Today four appends take the string through "x0", "x00" and "x00e" to "x00e9". With the new lines start is 1, the string is resized to 5 characters, and the same four digits land at indices 1 to 4, which again gives "x00e9". For a UUID whose 16 bytes are all zero, the dashes go to positions 8, 13, 18 and 23 of the array, because the loop still tests for bytes 4, 6, 8 and 10, and the append then adds all 36 characters at once.

An empty text resizes the string to the length it already has, and the loop does not run, so out keeps its content. The pointer has to be taken after the resize, since growing the string may move its buffer. The cast to unsigned char in the byte overload must stay, because a byte such as 0xE9 would otherwise give a negative index where char is signed. Tests should append to a non-empty string and check that the prefix survives, cover an empty input for both overloads, include a byte above 0x7F, and compare a UUID with distinct bytes against its full dashed form.

@@ -201,20 +201,28 @@
 }
 
 void appendHex(std::string& out, std::u16string_view text) {
+    // The length is known beforehand, so the string grows once and the digits are stored directly.
+    // The pointer is taken after the resize, which may move the buffer.
+    const std::size_t start = out.size();
+    out.resize(start + 4 * text.size());
+    char* p = out.data() + start;
     // The highest digit comes first, as readHex expects: U+00E9 becomes "00e9".
     for (char16_t u : text) {
-        out += kDigits[(u >> 12) & 0xF];
-        out += kDigits[(u >> 8) & 0xF];
-        out += kDigits[(u >> 4) & 0xF];
-        out += kDigits[u & 0xF];
+        *p++ = kDigits[(u >> 12) & 0xF];
+        *p++ = kDigits[(u >> 8) & 0xF];
+        *p++ = kDigits[(u >> 4) & 0xF];
+        *p++ = kDigits[u & 0xF];
     }
 }
 
 void appendHex(std::string& out, std::string_view bytes) {
+    const std::size_t start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char* p = out.data() + start;
     for (char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
-        out += kDigits[u >> 4];
-        out += kDigits[u & 0xF];
+        *p++ = kDigits[u >> 4];
+        *p++ = kDigits[u & 0xF];
     }
 }
 
@@ -254,12 +262,16 @@
 }
 
 void appendUuid(std::string& out, const Uuid& uuid) {
+    // 32 digits and 4 dashes, put together here so that the string is extended only once.
+    char form[36];
+    char* p = form;
     for (std::size_t i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
-            out += '-';
-        out += kDigits[uuid.data[i] >> 4];
-        out += kDigits[uuid.data[i] & 0xF];
-    }
+            *p++ = '-';
+        *p++ = kDigits[uuid.data[i] >> 4];
+        *p++ = kDigits[uuid.data[i] & 0xF];
+    }
+    out.append(form, sizeof form);
 }
 
 std::optional<Uuid> parseUuid(std::string_view text) {
